The CString tests check extraction with out-of-range arguments, but they leave the same tolerance unchecked in more basic operations. Nothing covers building a string from a null pointer or a negative count, reading or writing a character outside the string, appending null text or a negative count, or truncating to a length that is negative or past the end. Ported MFC code probably relies on these calls being harmless, so a regression could slip through unnoticed. Please pin down this behaviour as it stands today, along with the ordinary results beside it, without changing the class or loosening existing checks.

The opening comment summarises what the tests pin down: clamped extraction, searching, editing, formatting, direct buffer access, tokens, wide text and string resources. Construction, element access and concatenation are absent from that summary, and they are the operations that almost every user of CString goes through first. The extraction comment states the rule that indexes and counts out of range are clamped and are never an error, but it speaks about calls such as Mid(-3, 2). The neighbouring members have their own guards, and those guards deserve checks too.

The guards are inline in the class header, so I can derive the expected values from them directly. The constructor that takes text and a count turns a negative count into zero and a null pointer into an empty string. The constructor that takes a character and a repeat count gives an empty string unless the count is positive. GetAt returns a zero character outside the range from 0 to the length minus one, and SetAt does nothing there. Append with a count requires non-null text and a positive count, and Truncate acts only when the new length is at least zero and smaller than the current length.

Each guard is a small condition that a later simplification could easily lose. Without its guard, the text constructor would convert a count of -1 to a huge size_t, and SetAt at the index equal to the length would overwrite the terminator. I therefore want checks on both sides of these conditions: an ordinary call that must work, and a bad argument that must be absorbed. Checking only the bad arguments would also accept a member that never does anything.

One table of cases, as the extraction test has, would suit a group of const calls that all return a CString. It fits poorly here, because SetAt, Append and Truncate change the string in place and GetAt returns a char. I prefer short tests named after each group, with their own strings. Truncate belongs at the end of BufferProtocol, because ReleaseBuffer also sets a length there, and the string already holds a known value at that point.

The construction cases need some care with types. A bare nullptr would be ambiguous between the constructors that take different pointer types, so the null cases go through a variable of type const char*. An embedded zero byte also matters: CString("a\0b", 3) has length 3, because the count decides, whereas the constructor without a count would stop at the zero byte and give length 1. For that case the test checks GetLength, since a C-string comparison stops at the zero byte and cannot see the difference.

For element access the interesting index is the boundary. With "abc", GetAt(2) gives 'c' and GetAt(3) gives '\0', as does the subscript -1. Setting index 1 to 'X' and then trying indexes 3 and -1 must leave exactly "aXc". For concatenation I start from "ab": adding null text and appending "xyz" with count -1 keep it at "ab", then appending "cde" with count 2 and the character '!' gives "abcd!". The free operators get a character on both sides, which gives "<a>", and null text on both sides, which gives plain "a".

BufferProtocol currently finishes with "ab" after ReleaseBuffer(2). Continuing from there, Truncate(5) and Truncate(-1) must leave the length at 2, and Truncate(1) must then give "a". The -1 case is worth stating because ReleaseBuffer treats -1 as a request to find the terminator, while Truncate simply ignores it. Someone who merges the two members might blur that distinction.

The existing expectations keep their values, and the new cases need no further header, since they use only CString members and the test macros already in use. The opening comment has to mention the new subjects, or it would undersell what the tests cover. Its remark about each test working on its own strings stays true, because the new tests share no state.

@@ -1,12 +1,37 @@
 /*
- * Pins down the string class's MFC behaviour: clamped extraction, searching, editing, formatting,
- * direct buffer access, tokens, wide text and string resources. Each test works on its own
- * strings. Only the string loader is shared by the whole class, so the test that installs one
- * removes it again.
+ * Pins down the string class's MFC behaviour: construction, element access, concatenation, clamped
+ * extraction, searching, editing, formatting, direct buffer access, tokens, wide text and string
+ * resources. Each test works on its own strings. Only the string loader is shared by the whole
+ * class, so the test that installs one removes it again.
  */
 #include <gtest/gtest.h>
 
 #include "platform/base/CString.h"
+
+// A null pointer or a negative count gives an empty string. With a count, a zero byte inside the
+// text is kept.
+TEST(CString, ConstructionToleratesNullAndNegativeCounts) {
+  const char* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString(none, 3).IsEmpty());
+  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  EXPECT_TRUE(CString("abcdef", -1).IsEmpty());
+  EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+  EXPECT_STREQ(CString('x', 3), "xxx");
+  EXPECT_TRUE(CString('x', -2).IsEmpty());
+}
+
+TEST(CString, ElementAccessOutsideTheStringIsHarmless) {
+  CString s("abc");
+  EXPECT_EQ(s.GetAt(2), 'c');
+  // The index equal to the length is already outside.
+  EXPECT_EQ(s.GetAt(3), '\0');
+  EXPECT_EQ(s[-1], '\0');
+  s.SetAt(1, 'X');
+  s.SetAt(3, 'Y');
+  s.SetAt(-1, 'Z');
+  EXPECT_STREQ(s, "aXc");
+}
 
 // Indexes and counts out of range are clamped, never an error: Mid(-3, 2) starts at 0 and still
 // takes two characters, and Mid(4, 100) stops at the end.
@@ -76,6 +101,19 @@
   EXPECT_TRUE("b" != CString("a"));
 }
 
+TEST(CString, ConcatenationSkipsNullText) {
+  const char* none = nullptr;
+  CString s("ab");
+  s += none;
+  s.Append("xyz", -1);
+  EXPECT_STREQ(s, "ab");
+  s.Append("cde", 2);
+  s.AppendChar('!');
+  EXPECT_STREQ(s, "abcd!");
+  EXPECT_STREQ('<' + CString("a") + '>', "<a>");
+  EXPECT_STREQ(none + CString("a") + none, "a");
+}
+
 TEST(CString, FormatHandlesLongOutput) {
   CString s;
   s.Format("%d-%s", 42, "x");
@@ -97,6 +135,12 @@
   // memcpy wrote no terminator, so the length is given; 2 keeps "ab" of "abcde".
   s.ReleaseBuffer(2);
   EXPECT_STREQ(s, "ab");
+  // Truncate only shortens: a length past the end or below zero changes nothing.
+  s.Truncate(5);
+  s.Truncate(-1);
+  EXPECT_EQ(s.GetLength(), 2);
+  s.Truncate(1);
+  EXPECT_STREQ(s, "a");
 }
 
 TEST(CString, TokenizeSkipsEmptyTokens) {
